The tests for key arrays held in memory mostly compare frames. A shift, a sort or an inserted key that leaves the right frames but the wrong values would therefore go unnoticed. Several documented operations on such arrays have no direct test here: setting a value at a frame, reading a stepped value, and sorting keys by life or gradient position. Linear reading is tested only at the ends of the int range. Please check which key ends up at which frame, and cover those operations on ordinary arrays. Existing checks must stay at least as strict.

The existing checks share one weakness. The shift test builds `CDataKey` arrays whose values are their indices, but `framesOf` collects only `m_nFrame`, so the values never reach an assertion. The check on a loaded emission point compares each `m_nFrame` with `i * 10`, and the `AddKey` test compares frames with a small array. Position is checked only for the one moved key.

A frame list does not identify keys. Take the case that shifts `{INT_MIN, 20}` back by 9. The present check wants frames `{0, 11}`, and it would be just as content if the two values had changed places. Once the values are compared too, the expected pair is `{0, 1}`, and a swap fails.

Shifting later shows the same gap. Keys at 0 and `INT_MAX - 1` moved by 4 give frames `{0, 4, INT_MAX}`. The middle key is meant to be a copy of the first, so that the first value holds until the old timing starts. The values therefore have to be `{0, 0, 1}`. A wrongly copied second key would give `{0, 1, 1}` and pass today.

The second part of the need is coverage. The key helpers document what they do: `Lv_SetDataKey` returns 0 or 1 depending on whether the frame already has a key, `Lv_SteppedValue` reports off before the first key, `Lv_LinearValue` continues the first line backwards, and `Lv_SortLoadedKeys` sorts stably by frame, life position or gradient position. These are promises about plain arrays, so they can be pinned down without any archive.

Both needs call for the same two tools, an array that owns its keys and a way to read one field of every key. At present they exist as lambdas inside one test, and `framesOf` is tied to both `CDataKey` and `m_nFrame`. Copying them into each new test would be the smallest step, but there would soon be many near-identical loops. I prefer to move them to the shared helpers at the top and make them general enough for the other key classes.

For ownership I use a small struct, `OwnedKeys`, whose destructor calls `Lv_DeleteObjects`. The shift test calls that function by hand at two points, which is easy to forget and is skipped if something leaves the scope early. The struct holds a `CLvObArray`, whose base class deletes its copy operations, so the struct cannot be copied by accident and delete the keys twice.

One constructor builds a `CDataKey` per frame and counts the values up from a starting value, 0 by default. The default keeps the meaning the overflow test relies on, where two keys run from 0 to 1 and an interpolated value reads as a fraction. The stepped test starts from 1 instead, because a first key worth 0 would look the same as the 0 that `Lv_SteppedValue` writes while the property is off.

For reading, `FieldsOf` takes a pointer to member, so the same function gives frames, values, life positions or colour bytes. The key class follows from the member pointer, and a test cannot pair a field with the wrong class name by mistake. Comparing whole vectors also covers the number of keys, and GoogleTest prints both lists when they differ, which says more than a failure at one index.

In the emission point tests this makes the checks stricter. The shuffled load stores x as 0, 2, 1 beside frames 0, 20, 10, so after sorting x must read 0, 1, 2. After the `AddKey` calls, x must be 1, 5, 3 at frames 0, 10, 30. After the deletions the present check wants only a size of 2, and the new one wants frames `{0, 10}` with x `{1, 5}`, which a deletion of the wrong key could not satisfy.

Ordinary shifts deserve a test beside the extreme ones. Keys at 0, 10, 20 moved 5 later become 0, 5, 15, 25 with values 0, 0, 1, 2. Moving them 5 back puts the first two on frame 0, one of those is dropped, and the result is 0, 10, 20 with values 0, 1, 2 again. An array of one key is documented as left alone when shifted later, so a key at 7 must stay there.

That round trip cannot tell which key survives a collision, because the two keys on frame 0 have equal values. I therefore add path keys at 3, 6, 9 and 12 with x equal to the frame. Shifted 9 back, the first three all land on 0, and since `Lv_ShiftKeysBack` deletes the earlier of two neighbours, x must be `{9, 12}` at frames `{0, 3}`. Using `CKey` also runs the template with a second key class.

For linear reading I keep the arrays ascending, with values 1, 2, 3 at frames 10, 20, 40. Frame 15 gives 1.5 and frame 30 gives 2.5, while frame 99 holds 3. Frame 5 gives 0.5 and not 1, because before the second key the line through the first two applies. Two keys on frame 5 must give the earlier value, which guards against dividing by a span of 0. The chosen fractions are exact in binary, so `EXPECT_FLOAT_EQ` is comfortable here.

The sort test stores positions 0.75, 0.25, 0.5, 0.25 for life keys, colour stops and alpha stops, and the same pattern as frames for value keys. The payload of each key is its index, so the sorted payload must be 1, 3, 2, 0. The 1 before the 3 shows that equal positions keep their stored order. With the positions alone, an unstable sort could not be detected.

I leave a few things alone on purpose. Setting a value in an empty array is not covered, because the documentation does not say whether the frame is kept there, and that still has to be checked. The cases at the ends of the int range keep their frames and tolerances, and only gain expected values. The overflow test's comment about freeing the keys by hand becomes untrue once the array owns them, so it has to be replaced as well.

@@ -4,7 +4,8 @@
  * memory archive, while ByteWriter builds streams by hand for layouts or contents that storing an
  * ordinary object would not give. Bytes from either source can go to LoadWithSentinel, which reads
  * one object and then an int placed right behind it, so a body of the wrong size shows up even
- * when its fields look right. The later tests use no archive and work on objects built in place.
+ * when its fields look right. The later tests use no archive and work on objects built in place;
+ * OwnedKeys holds their key arrays, and FieldsOf reads one field of every key for comparison.
  */
 #include "CAlphaPoint.h"
 #include "CColorPoint.h"
@@ -32,6 +33,8 @@
 namespace
 {
 using Bytes = std::vector<uint8_t>;
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
 
 // CreateMemory takes 1 here for writing and 0 in LoadWithSentinel for reading. The stream operator
 // writes the class tag as well as the body, so the result starts with the same bytes that
@@ -186,6 +189,37 @@
 STangents TangentsOf(const K& key)
 {
     return {key.m_fInX, key.m_fInY, key.m_fOutX, key.m_fOutY, key.m_bJoined, key.m_bLinear};
+}
+
+// A key array that deletes its keys when it goes out of scope.
+struct OwnedKeys
+{
+    // Starts empty, for a test that adds keys of another class itself.
+    OwnedKeys() = default;
+    // One CDataKey per frame, in the order given. The values count up from firstValue, so they
+    // tell the keys apart after an operation has moved, copied or dropped some of them.
+    explicit OwnedKeys(const Ints& frames, float firstValue = 0)
+    {
+        for (size_t i = 0; i < frames.size(); ++i)
+        {
+            auto* key = new CDataKey(firstValue + static_cast<float>(i));
+            key->m_nFrame = frames[i];
+            arr.Add(key);
+        }
+    }
+    ~OwnedKeys() { Lv_DeleteObjects(arr); }
+
+    CLvObArray arr;
+};
+
+// One field of every key, in array order. The member pointer also names the class of the keys.
+template <class K, class F>
+std::vector<F> FieldsOf(const CLvObArray& keys, F K::*field)
+{
+    std::vector<F> out;
+    for (int i = 0; i < keys.GetSize(); ++i)
+        out.push_back(static_cast<const K*>(keys[i])->*field);
+    return out;
 }
 
 // GoogleTest builds a new fixture for each test, so m_global is constructed before the test body
@@ -458,8 +492,8 @@
     EXPECT_EQ(loaded.nSentinel, 0x5EED);
     const auto* point = static_cast<CEPoint*>(loaded.pOb.get());
     ASSERT_EQ(point->m_arrKeys.GetSize(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<CPointKey*>(point->m_arrKeys[i])->m_nFrame, i * 10);
+    EXPECT_EQ(FieldsOf(point->m_arrKeys, &CPointKey::m_nFrame), (Ints{0, 10, 20}));
+    EXPECT_EQ(FieldsOf(point->m_arrKeys, &CPointKey::m_fX), (Floats{0, 1, 2})) << "x moves with its frame";
 
     // A tag of 0 stands for a null object. It follows a valid key here, so the refusal must come
     // from checking the later elements too.
@@ -487,9 +521,8 @@
     EXPECT_EQ(point.AddKey(10, 2, 2), 1);
     EXPECT_EQ(point.AddKey(10, 5, 6), 0) << "an existing frame moves its key";
     ASSERT_EQ(point.m_arrKeys.GetSize(), 3);
-    const int frames[] = {0, 10, 30};
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(static_cast<CPointKey*>(point.m_arrKeys[i])->m_nFrame, frames[i]);
+    EXPECT_EQ(FieldsOf(point.m_arrKeys, &CPointKey::m_nFrame), (Ints{0, 10, 30}));
+    EXPECT_EQ(FieldsOf(point.m_arrKeys, &CPointKey::m_fX), (Floats{1, 5, 3}));
     const auto* moved = static_cast<CPointKey*>(point.m_arrKeys[1]);
     EXPECT_EQ(moved->m_fX, 5);
     EXPECT_EQ(moved->m_fY, 6);
@@ -499,7 +532,8 @@
     // Frame 30 is removed and frame 99 matches no key, which leaves the keys at 0 and 10.
     point.DeleteKey(30);
     point.DeleteKey(99);
-    EXPECT_EQ(point.m_arrKeys.GetSize(), 2);
+    EXPECT_EQ(FieldsOf(point.m_arrKeys, &CPointKey::m_nFrame), (Ints{0, 10}));
+    EXPECT_EQ(FieldsOf(point.m_arrKeys, &CPointKey::m_fX), (Floats{1, 5}));
 }
 
 TEST_F(KeysTest, EmissionPointGotoFrameInterpolatesBetweenKeys)
@@ -559,25 +593,8 @@
 // must neither wrap around nor overflow (a sanitizer build stops on the first overflow).
 TEST_F(KeysTest, KeysAtTheEndsOfInt_ShiftAndInterpolateWithoutOverflow)
 {
-    // Each key's value is its index, so two keys run from 0 to 1 and an interpolated value reads
-    // as a fraction of the way. The keys come from plain new, and the test frees them with
-    // Lv_DeleteObjects.
-    auto keysAt = [](std::vector<int> frames) {
-        auto keys = std::make_unique<CLvObArray>();
-        for (size_t i = 0; i < frames.size(); ++i)
-        {
-            auto* key = new CDataKey(static_cast<float>(i));
-            key->m_nFrame = frames[i];
-            keys->Add(key);
-        }
-        return keys;
-    };
-    auto framesOf = [](const CLvObArray& keys) {
-        std::vector<int> out;
-        for (int i = 0; i < keys.GetSize(); ++i)
-            out.push_back(static_cast<CDataKey*>(keys[i])->m_nFrame);
-        return out;
-    };
+    // Each key's value is its index here, so two keys run from 0 to 1 and an interpolated value
+    // reads as a fraction of the way.
     struct Case
     {
         const char* what;
@@ -585,34 +602,145 @@
         int shift;
         bool later; // Lv_ShiftKeysLater by shift, or Lv_ShiftKeysBack by shift
         std::vector<int> expected;
+        std::vector<float> expectedValues; // which of the old keys sits at each frame
     };
     // Shifting later leaves a key at frame 0 in front of the moved ones: 0 and INT_MAX - 1 moved
     // by 4 become 4 and INT_MAX. Shifting back adds no key: 20 - 9 = 11, and INT_MIN - 9 ends at
     // 0.
     const Case CASES[] = {
-        {"later past INT_MAX stops there", {0, INT_MAX - 1}, 4, true, {0, 4, INT_MAX}},
-        {"later by INT_MIN stops at INT_MIN", {0, 5}, INT_MIN, true, {0, INT_MIN, INT_MIN + 5}},
-        {"back from INT_MIN stops at 0", {INT_MIN, 20}, 9, false, {0, 11}},
-        {"back by INT_MIN stops at INT_MAX", {5}, INT_MIN, false, {INT_MAX}},
+        {"later past INT_MAX stops there", {0, INT_MAX - 1}, 4, true, {0, 4, INT_MAX}, {0, 0, 1}},
+        {"later by INT_MIN stops at INT_MIN", {0, 5}, INT_MIN, true, {0, INT_MIN, INT_MIN + 5}, {0, 0, 1}},
+        {"back from INT_MIN stops at 0", {INT_MIN, 20}, 9, false, {0, 11}, {0, 1}},
+        {"back by INT_MIN stops at INT_MAX", {5}, INT_MIN, false, {INT_MAX}, {0}},
     };
     for (const Case& c : CASES)
     {
         SCOPED_TRACE(c.what);
-        auto keys = keysAt(c.frames);
+        OwnedKeys keys(c.frames);
         if (c.later)
-            Lv_ShiftKeysLater(*keys, c.shift);
+            Lv_ShiftKeysLater(keys.arr, c.shift);
         else
-            Lv_ShiftKeysBack<CDataKey>(*keys, c.shift);
-        EXPECT_EQ(framesOf(*keys), c.expected);
-        Lv_DeleteObjects(*keys);
+            Lv_ShiftKeysBack<CDataKey>(keys.arr, c.shift);
+        EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_nFrame), c.expected);
+        EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_fValue), c.expectedValues);
     }
 
     // The ends are 2^32 - 1 frames apart, more than an int can hold. Frame 0 is 2^31 frames in,
     // about 0.5 of the way, and INT_MIN + 1 is one frame in, about 2e-10.
-    auto ends = keysAt({INT_MIN, INT_MAX});
-    EXPECT_NEAR(Lv_LinearValue(*ends, 0), 0.5f, 1e-6f);
-    EXPECT_NEAR(Lv_LinearValue(*ends, INT_MIN + 1), 0.0f, 1e-6f);
-    Lv_DeleteObjects(*ends);
+    OwnedKeys ends({INT_MIN, INT_MAX});
+    EXPECT_NEAR(Lv_LinearValue(ends.arr, 0), 0.5f, 1e-6f);
+    EXPECT_NEAR(Lv_LinearValue(ends.arr, INT_MIN + 1), 0.0f, 1e-6f);
+}
+
+TEST_F(KeysTest, ShiftingLaterAndThenBackRestoresTheKeys)
+{
+    OwnedKeys keys({0, 10, 20});
+    Lv_ShiftKeysLater(keys.arr, 5);
+    // The copy of the first key holds its value until frame 5, where the old timing starts.
+    EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_nFrame), (Ints{0, 5, 15, 25}));
+    EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_fValue), (Floats{0, 0, 1, 2}));
+    // Going back, the first key and its copy meet at frame 0 and one of them is dropped.
+    Lv_ShiftKeysBack<CDataKey>(keys.arr, 5);
+    EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_nFrame), (Ints{0, 10, 20}));
+    EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_fValue), (Floats{0, 1, 2}));
+
+    OwnedKeys single({7});
+    Lv_ShiftKeysLater(single.arr, 5);
+    EXPECT_EQ(FieldsOf(single.arr, &CDataKey::m_nFrame), (Ints{7})) << "a single key stays";
+}
+
+// Shifted 9 back, the keys at 3, 6 and 9 all land on frame 0. Only the last of them may stay.
+TEST_F(KeysTest, ShiftingBackKeepsTheLastOfThePathKeysOnOneFrame)
+{
+    OwnedKeys path;
+    for (int frame : {3, 6, 9, 12})
+    {
+        auto* key = new CKey;
+        key->m_nFrame = frame;
+        key->m_fX = static_cast<float>(frame);
+        path.arr.Add(key);
+    }
+    Lv_ShiftKeysBack<CKey>(path.arr, 9);
+    EXPECT_EQ(FieldsOf(path.arr, &CKey::m_nFrame), (Ints{0, 3}));
+    EXPECT_EQ(FieldsOf(path.arr, &CKey::m_fX), (Floats{9, 12}));
+}
+
+TEST_F(KeysTest, SetDataKeyInsertsInFrameOrderOrChangesTheKeyThere)
+{
+    OwnedKeys keys({10, 30});
+    EXPECT_EQ(Lv_SetDataKey(keys.arr, 20, 7), 1);
+    EXPECT_EQ(Lv_SetDataKey(keys.arr, 5, 8), 1);
+    EXPECT_EQ(Lv_SetDataKey(keys.arr, 40, 9), 1);
+    EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_nFrame), (Ints{5, 10, 20, 30, 40}));
+    EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_fValue), (Floats{8, 0, 7, 1, 9}));
+
+    EXPECT_EQ(Lv_SetDataKey(keys.arr, 10, -2), 0) << "an existing frame keeps its one key";
+    EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_nFrame), (Ints{5, 10, 20, 30, 40}));
+    EXPECT_EQ(FieldsOf(keys.arr, &CDataKey::m_fValue), (Floats{8, -2, 7, 1, 9}));
+}
+
+TEST_F(KeysTest, SteppedValueSwitchesAtTheKeysAndIsOffBeforeTheFirst)
+{
+    // The values start at 1, so the 0 of a property that is off can't come from a key.
+    OwnedKeys keys({10, 20, 40}, 1);
+    struct Case
+    {
+        int frame;
+        bool on;
+        float value;
+    };
+    const Case cases[] = {{INT_MIN, false, 0}, {9, false, 0}, {10, true, 1}, {19, true, 1},
+                          {20, true, 2},       {39, true, 2}, {40, true, 3}, {INT_MAX, true, 3}};
+    for (const Case& c : cases)
+    {
+        float value = -1;
+        EXPECT_EQ(Lv_SteppedValue(keys.arr, c.frame, value), c.on) << "frame " << c.frame;
+        EXPECT_EQ(value, c.value) << "frame " << c.frame;
+    }
+}
+
+TEST_F(KeysTest, LinearValueFollowsTheLinesBetweenKeys)
+{
+    OwnedKeys keys({10, 20, 40}, 1);
+    // Before the first key the line through the first two goes on: frame 5 is half a step below 1.
+    EXPECT_FLOAT_EQ(Lv_LinearValue(keys.arr, 5), 0.5f);
+    EXPECT_FLOAT_EQ(Lv_LinearValue(keys.arr, 10), 1);
+    EXPECT_FLOAT_EQ(Lv_LinearValue(keys.arr, 15), 1.5f);
+    EXPECT_FLOAT_EQ(Lv_LinearValue(keys.arr, 20), 2);
+    EXPECT_FLOAT_EQ(Lv_LinearValue(keys.arr, 30), 2.5f);
+    EXPECT_FLOAT_EQ(Lv_LinearValue(keys.arr, 99), 3) << "past the end the last value holds";
+
+    // No line runs through two keys on one frame, so the earlier value 3 is taken.
+    OwnedKeys twins({5, 5}, 3);
+    EXPECT_EQ(Lv_LinearValue(twins.arr, 2), 3);
+}
+
+// Each key carries its stored index, so 1 before 3 shows that equal positions keep their order.
+TEST_F(KeysTest, SortingUsesEachClassesPositionAndKeepsTheOrderOfEqualOnes)
+{
+    OwnedKeys data({20, 0, 10, 0});
+    Lv_SortLoadedKeys(data.arr, LV_RUNTIME_CLASS(CDataKey));
+    EXPECT_EQ(FieldsOf(data.arr, &CDataKey::m_nFrame), (Ints{0, 0, 10, 20}));
+    EXPECT_EQ(FieldsOf(data.arr, &CDataKey::m_fValue), (Floats{1, 3, 2, 0}));
+
+    const float positions[] = {0.75f, 0.25f, 0.5f, 0.25f};
+    OwnedKeys life, colors, alphas;
+    for (int i = 0; i < 4; ++i)
+    {
+        life.arr.Add(new CDataOverLifeKey(static_cast<float>(i), positions[i]));
+        auto* color = new CColorPoint(uint8_t(i), 0, 0);
+        color->m_fPos = positions[i];
+        colors.arr.Add(color);
+        auto* alpha = new CAlphaPoint(uint8_t(i));
+        alpha->m_fPos = positions[i];
+        alphas.arr.Add(alpha);
+    }
+    Lv_SortLoadedKeys(life.arr, LV_RUNTIME_CLASS(CDataOverLifeKey));
+    EXPECT_EQ(FieldsOf(life.arr, &CDataOverLifeKey::m_fValue), (Floats{1, 3, 2, 0}));
+    Lv_SortLoadedKeys(colors.arr, LV_RUNTIME_CLASS(CColorPoint));
+    EXPECT_EQ(FieldsOf(colors.arr, &CColorPoint::m_byRed), (Bytes{1, 3, 2, 0}));
+    Lv_SortLoadedKeys(alphas.arr, LV_RUNTIME_CLASS(CAlphaPoint));
+    EXPECT_EQ(FieldsOf(alphas.arr, &CAlphaPoint::m_byAlpha), (Bytes{1, 3, 2, 0}));
 }
 
 // The position and the keys are copied, but m_fDX starts again at 0.
